saveRender writes each test render at its own size with its transparency intact. A small control therefore comes out as a tiny picture, where single edge pixels are hard to judge and clear areas take on whatever background the viewer uses.

Let a developer set the environment variable QX_TEST_RENDER_ZOOM to a whole number from 2 to 16 and get an enlarged copy beside the render, named with `_zoomed` before the extension. It should have hard pixel edges, show transparency, and stay at a manageable size. Without the variable, the render is saved as today, and a leftover enlarged copy is removed.

saveRender exists so that a person can look at what a test painted. Today it resolves the file name inside QX_TEST_RENDER_DIR, deletes any old file of that name, opens a FileOutputStream and writes the image as PNG. The picture on disk has exactly the pixels of the image, including its alpha channel. That is a faithful record, but not a convenient one for looking at.

The weakness shows with small pictures. The tests save things like a disabled vector knob at several scales and a plain face with a badge, and the interesting questions there concern single pixels: whether an edge is antialiased, or whether a line sits one pixel too low. A render 40 pixels wide has to be magnified in a viewer first, and many viewers smooth while they magnify, which hides the detail in question. Clear pixels are also shown over whatever background the viewer picks, so a transparent hole and a white area can look the same.

The need is therefore an additional picture made for the eye, while the exact render stays as it is. I don't want to enlarge the render in place, because then the saved file would no longer be the image that the test painted, and someone may want to compare it pixel for pixel with another one.

For the switch I choose an environment variable. A parameter on saveRender would have to be declared in the header and set in each test, although the wish to look closely belongs to one run and not to one test. A compile definition like QX_TEST_RENDER_DIR would force a rebuild to turn the enlargement on or off. Since juce::SystemStats::getEnvironmentVariable is available from the library already in use, QX_TEST_RENDER_ZOOM can be read when a render is saved, and no call has to change.

The value goes through getIntValue, so text that does not start with a number reads as 0. In renderZoom, a result of 1 means that no enlarged copy is wanted, and jlimit brings 0 and negative numbers up to that 1. At the other end it stops at maxZoom, which is 16. A request for 100 is thus treated as 16 and does not fail, which seems right for a viewing aid that should never make a test run fall over.

A cap on the factor is not enough, because a whole editor face is much larger than a knob. A 600 x 400 face at zoom 16 would be 9600 x 6400, which is roughly 61 million pixels at 4 bytes each. So I also limit the longer side of the copy to maxZoomedSide, 4096 pixels, and use the largest whole factor that fits. With the variable at 8, that face gets 4096 / 600, which is 6 in integer division, and the copy is 3600 x 2400. A picture wider than 2048 pixels cannot even be doubled within the limit, so it gets no copy.

The factor has to be a whole number because the point is to see the pixels. The function enlarged turns each source pixel into a zoom by zoom block of a single colour, with no interpolation. Drawing the image through juce::Graphics with a scale would be shorter, but it would depend on the resampling quality setting and on the platform's renderer. Writing the blocks directly leaves no doubt about where an edge lies.

For transparency I lay each pixel over one of two greys before its block is written. The greys alternate from one source pixel to the next, so clear areas appear as a checkerboard whose squares are exactly one source pixel wide. This also makes it possible to count pixels across a clear margin. An opaque pixel hides the grey completely and keeps its colour, while a partly transparent one is tinted by it. The copy itself ends up opaque, so the viewer's background no longer matters.

Take a 40 x 40 render saved as knob.png. Under the present code there is one file, knob.png, at 40 x 40, whatever the environment says. With QX_TEST_RENDER_ZOOM set to 8, knob.png is still written at 40 x 40, and knob_zoomed.png appears beside it at 320 x 320. A red opaque pixel at (3, 5) fills columns 24 to 31 and rows 40 to 47 of the copy. With the variable unset, the zoom comes out as 1 and only knob.png is written.

Leftover copies need some care. Suppose a developer runs once with the variable set and later without it. The render would be new, but the enlarged picture next to it would still show the old painting, and that is worse than having none. This is why the copy has a fixed name without the factor in it, and why saveRender deletes that file when it does not write a new one. If the factor were part of the name, changing it from 4 to 8 would leave two copies behind, and cleaning up would need a search by pattern.

The price is that the `_zoomed` name now belongs to saveRender. A test that saved one render as knob.png and another as knob_zoomed.png would lose or overwrite the second one if it came first. The render names I know of end in a scale such as x1, so a clash is unlikely, but it is a change that somebody adding tests should know about. The comment at the top of the file therefore mentions the name together with the variable.

Both pictures need the same treatment when they are written: the old file has to go first, because FileOutputStream appends to an existing file, and nothing is written when the stream does not open. I move those steps into a small helper, writePng, together with the comment that explains the deletion. The plain render then goes through the same sequence as today, and the copy cannot miss the deletion. A failed open stays silent, since a render is an aid for looking and not a check.

An image without pixels is the remaining edge case. Its longer side is 0, and dividing 4096 by it would be an error, so renderZoom returns 1 before it gets to the division. That also keeps enlarged from taking BitmapData of an image that has none. Any other image can be read through getPixelColour, which deals with the pixel formats itself, so I don't need a conversion to ARGB first.

If a test is written for this, it should set the variable, save a small picture with one opaque and one clear pixel, and read both files back. The plain file should have the original size and the copy the multiplied size, with the opaque colour at all four corners of its block and full alpha in the clear one. A second save without the variable should leave no enlarged file behind. A value of 100 with a 10 x 10 picture, which should give 160 x 160, would pin down the upper limit.

@@ -1,4 +1,8 @@
 // Helpers only (no tests): the in-memory resource tables and pixel utilities of TestArt.h.
+//
+// Set the environment variable QX_TEST_RENDER_ZOOM to a whole number from 2 to 16 to have
+// saveRender also write an enlarged copy for looking at: knob.png gets knob_zoomed.png beside it.
+// The _zoomed name belongs to saveRender, which deletes the file when no copy is wanted.
 #include "TestArt.h"
 
 #include <array>
@@ -11,7 +15,8 @@
 // A static bank holds pointers to the live tables, and one getter function is compiled for each
 // slot. A table claims a slot when built and gives it up when destroyed; source() hands out that
 // slot's getter, which leads back to the table's lookup without a context argument. The remaining
-// helpers make images, encode them as PNG and compare or save pixels.
+// helpers make images, encode them as PNG, compare pixels and save renders, with an enlarged copy
+// on request.
 constexpr int bankSize = 32;
 std::array<MemoryTable*, bankSize> bank{};
 
@@ -32,6 +37,25 @@
 
 // The sequence expands to 0 to 31, so getters[i] reads bank[i].
 const auto getters = makeGetters (std::make_integer_sequence<int, bankSize>());
+
+// Limits of the enlarged copies: the factor itself, and the longer side of the copy in pixels.
+constexpr int maxZoom = 16;
+constexpr int maxZoomedSide = 4096;
+
+// The whole factor by which to enlarge this render, or 1 when no enlarged copy is wanted. The
+// factor asked for is lowered until the copy fits: 8 becomes 6 for a picture 600 pixels wide.
+int renderZoom (const juce::Image& image)
+{
+    const auto side = juce::jmax (image.getWidth(), image.getHeight());
+
+    if (side <= 0)
+        return 1;
+
+    // An unset variable, or text that does not start with a number, reads as 0.
+    const auto asked =
+        juce::SystemStats::getEnvironmentVariable ("QX_TEST_RENDER_ZOOM", {}).getIntValue();
+    return juce::jlimit (1, maxZoom, juce::jmin (asked, maxZoomedSide / side));
+}
 } // namespace
 
 MemoryTable::MemoryTable()
@@ -135,6 +159,36 @@
     return image;
 }
 
+namespace
+{
+// Every pixel becomes a block of zoom x zoom pixels of one colour, without smoothing. The blocks
+// lie over two alternating greys, so clear pixels show as a checkerboard of single pixels.
+juce::Image enlarged (const juce::Image& image, int zoom)
+{
+    const juce::Colour lightCheck (0xffcccccc);
+    const juce::Colour darkCheck (0xff999999);
+
+    // Left uncleared because the blocks cover it all.
+    juce::Image result (juce::Image::ARGB, image.getWidth() * zoom, image.getHeight() * zoom, false);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < from.height; ++y)
+    {
+        for (int x = 0; x < from.width; ++x)
+        {
+            const auto check = (x + y) % 2 == 0 ? lightCheck : darkCheck;
+            const auto colour = check.overlaidWith (from.getPixelColour (x, y));
+
+            for (int i = 0; i < zoom * zoom; ++i)
+                to.setPixelColour (x * zoom + i % zoom, y * zoom + i / zoom, colour);
+        }
+    }
+
+    return result;
+}
+} // namespace
+
 juce::Image stripImage (int cellW, int cellH, const std::vector<juce::Colour>& colours)
 {
     // Left uncleared because the cells cover it all: three 10-pixel cells fill 0 to 29.
@@ -152,6 +206,20 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+namespace
+{
+// Replaces the file; writes nothing when it cannot be opened.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so the old picture must go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
+} // namespace
 
 juce::Image canvas (int w, int h)
 {
@@ -175,13 +243,18 @@
 {
     const juce::File dir (QX_TEST_RENDER_DIR);
     dir.createDirectory();
-    auto file = dir.getChildFile (fileName);
-    // FileOutputStream appends to an existing file, so the old picture must go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto file = dir.getChildFile (fileName);
+    writePng (image, file);
+
+    const auto zoomedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "_zoomed" +
+                                                 file.getFileExtension());
+    const auto zoom = renderZoom (image);
+
+    // A copy left by an earlier run would show an old picture beside the new one.
+    if (zoom > 1)
+        writePng (enlarged (image, zoom), zoomedFile);
+    else
+        zoomedFile.deleteFile();
 }
 
 } // namespace qxtest
